The lines fuzz target only looks at the line index of a document whose bytes have just been set. The pane's document also promises to keep that index up to date through every change of its text, and this target never tries that, so a line start left stale by an insertion or a deletion would go unnoticed here. For inputs long enough to describe a replacement, have it also make one in a document and hold the index to the same checks afterwards, after undoing it and after redoing it. The existing checks must stay as strict.

Today `checkIndex` takes bytes, builds its own `TextDocument`, calls `setBytes` and starts checking from `lineCount`. The fuzz entry point calls it twice, once with the raw bytes and once with the normalised ones. Both calls test an index that was built from scratch in one pass. `TextDocument` has a second way to arrive at an index: its header says that every edit keeps the line starts up to date. `replace`, `undo` and `redo` are therefore probably the harder code to get right, and nothing in this path calls them.

The checks themselves are already what I want. They compare the document with bytes held outside it, so they do not depend on how the index came about. What stands in the way is that the function owns the document. I let `checkIndex` take a document and the bytes it should hold, and move the `setBytes` step into a small `checkSet`, so the two existing calls test what they tested before. Because the document now comes from elsewhere, `checkIndex` first requires `document.bytes() == bytes`; otherwise a wrong replacement with the right number of breaks could get further before failing.

A simpler comparison would be `TextDocument::lineStarts` of the new bytes against `lineStart` of each line. It would find a stale start, but it would bypass `lineEnd`, `lineOf` and the stepping functions. Reusing the full set of checks covers those after a replacement too, and keeps a single definition of a correct index.

The replacement has to come from the fuzzer's input so that a failing input reproduces it. I use the first three bytes as choices and take the document and the inserted text from the bytes after them, so a choice is not also part of the text under test. The first choice says how many of the remaining bytes are the text, the second where the range starts, and the third how long it is. Each is reduced modulo one more than its largest allowed value, so the range always lies inside the document and both ends can be reached in small inputs. One byte per choice limits the start and the length to 255 each, which is acceptable for a target that thrives on short inputs.

Take the eight bytes 01 01 01 0A 61 0D 0A 62. The present code sets them as they are and sees three lines, starting at 0, 4 and 7. With the new check they are also read as the text LF and the document `a`, CR, LF, `b`, with the range from 1 to 2. The CR becomes LF, so the document goes from two lines starting at 0 and 3 to three lines starting at 0, 2 and 3. Undo must bring back the first pair of starts, and redo the three.

The opposite case is 00 01 01 61 0A 62. The text is empty and the document is `a`, LF, `b`, with the range again from 1 to 2. The replacement deletes the only break, so two lines become one, then two again after undo. The range may also separate a CR from its LF, which is worth reaching because `lineEnd` looks at the byte before the feed.

Inputs shorter than three bytes cannot describe a replacement and only go through the existing checks. An empty range with empty text changes nothing, so I skip it as well; whether `replace` records such a call is not something this target should settle. For the same reason I do not check the offsets that `undo` and `redo` return. Their effect on the bytes and the index is what matters here.

I do check that `replace` returns true, since the header reserves false for growth past `MaxSize`, far above what these inputs can reach. The cost is three more index walks for each input that describes a replacement. The opening comment should also say that the target now covers a replacement, its undo and its redo.

@@ -1,5 +1,6 @@
 // libFuzzer target for a document's lines: line-break normalisation, and the line index the pane
-// keeps of any bytes. Built and run by scripts/fuzz.
+// keeps of any bytes, when they are set and through an edit, its undo and its redo. Built and run
+// by scripts/fuzz.
 
 #include "FuzzCheck.h"
 
@@ -15,9 +16,9 @@
     return bytes.replace("\r\n", "\n").replace('\r', '\n');
 }
 
-void checkIndex(const QByteArray& bytes) {
-    TextDocument document;
-    document.setBytes(bytes);
+// The document holds these bytes, and its lines are theirs.
+void checkIndex(const TextDocument& document, const QByteArray& bytes) {
+    FUZZ_CHECK(document.bytes() == bytes);
     FUZZ_CHECK(document.lineCount() == bytes.count('\n') + 1);
     qsizetype start = 0;
     for (qsizetype line = 0; line < document.lineCount(); ++line) {
@@ -43,6 +44,41 @@
         FUZZ_CHECK(document.previous(*place) == place[1]);
 }
 
+// The index as setting the bytes builds it.
+void checkSet(const QByteArray& bytes) {
+    TextDocument document;
+    document.setBytes(bytes);
+    checkIndex(document, bytes);
+}
+
+// The index as one edit leaves it, then its undo and its redo. The first three bytes choose the
+// edit; the others are the text it puts in and, after that, the document it is made in.
+void checkEdit(const QByteArray& bytes) {
+    constexpr qsizetype Choices = 3;
+    if (bytes.size() < Choices)
+        return;
+    const auto choose = [&bytes](qsizetype choice, qsizetype most) {
+        return qsizetype(uchar(bytes[choice])) % (most + 1);
+    };
+    const QByteArray rest = bytes.sliced(Choices);
+    const QByteArray text = rest.first(choose(0, rest.size()));
+    const QByteArray before = rest.sliced(text.size());
+    const qsizetype from = choose(1, before.size());
+    const qsizetype to = from + choose(2, before.size() - from);
+    if (from == to && text.isEmpty())
+        return; // nothing to change
+    const QByteArray after = before.first(from) + text + before.sliced(to);
+
+    TextDocument document;
+    document.setBytes(before);
+    FUZZ_CHECK(document.replace(from, to, text));
+    checkIndex(document, after);
+    document.undo();
+    checkIndex(document, before);
+    document.redo();
+    checkIndex(document, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -62,7 +98,8 @@
     FUZZ_CHECK(crLf.has_value() == (normal == bytes));
     FUZZ_CHECK(TextDocument::crLfLineStarts(normal) == TextDocument::lineStarts(normal));
 
-    checkIndex(bytes);
-    checkIndex(normal);
+    checkSet(bytes);
+    checkSet(normal);
+    checkEdit(bytes);
     return 0;
 }
